When cancelAll() drops a request that is already on the line, the station still answers it. A request submitted right afterwards can go out before that answer and take it for its own. A read reply carries no register address, so the wrong words can pass as good.

The next request should wait until the cancelled one's reply is over or its time has run out, except on lines that drop late replies themselves. busy() and the callbacks should behave as today, and bytes of a cancelled reply must not appear in the next request's result.

cancelAll() treats a cancelled request as though it had never been sent. It empties the queue, resets m_current, sets m_waiting to false and stops all three timers. That is right for requests still in the queue. It is wrong for one that has been written, because the station has heard it and will answer whatever the program does with its own state.

From then on nothing remembers that a reply is due. submit() starts the next request from the event loop, and startNext() only asks whether m_current is set or the queue is empty. The class promises 3.5 characters of silence before a request, but a station still preparing its answer is silent too. So the silence rule does not protect the next request here.

The harm comes from the MODBUS RTU read reply, which holds the station, the function, a byte count, the words and the CRC, but not the register address. Two reads of the same length from the same station have replies that checkReply() cannot tell apart. For a write the echo carries the register and value, so a wrong one is noticed, but it still costs an attempt.

Take 9600 baud and the default turnaround of 100 ms. A read of register 0 with count 1 has left, and it is cancelled 2 ms later. A read of register 3 with count 1 is submitted at once. The silence is about 3.6 ms and the eight bytes take about 8.3 ms, so the second request has left roughly 12 ms after the first. If the station begins its first answer at 20 ms with 01 03 02 09 C4 and a valid CRC, m_waiting is true again for the second request. The block is complete at seven bytes and the check says good. The caller then reads 25.00 as the upper temperature limit, although it is the measured temperature.

With the new behaviour the same sequence holds the second request back. The first answer is whole at about 27 ms, the line then stays silent for its 3.5 characters, and the second request goes out at about 31 ms. If the station never answers, the second request waits for the first one's deadline, 100 ms after its last byte left. That is the time the first request's attempt would have taken without the cancel.

There is a smaller leak in the same place. cancelAll() leaves m_block, m_extra and m_strayBefore as they are. If three bytes of a reply have come when the request is cancelled, and the line is closed before the next submit, that next request ends as LineClosed without being sent. Its result is then probably filled from the old m_block, so it shows three bytes that belong to another request. Clearing these members belongs to the same fix.

I represent the state with what the class already has: m_waiting stays true while m_current is empty. That means a request is on the line and nobody wants its answer any more. m_deadline and its timer keep running, so the wait has an end without any new bookkeeping. cancelAll() still stops the silence timer and the start timer, since neither has anything to do once the queue is empty.

The obvious alternative is to keep the cancelled request in m_current with an empty callback and let it run to its end. But busy() is true while m_current is set, so it would stay true after cancelAll(), and a caller may well rely on it turning false. The cancelled reply would also be reported to the traffic sink, which does not happen today. Another option is to push m_lastActivity forward to the deadline. However, the first chunk received would move it back to now, and a pause inside the reply longer than 3.5 characters would let the next request out in the middle of it.

So onBytes() gathers the cancelled reply with the same code as a wanted one. frameStatus() and checkReply() both accept a null request: the first then takes the length the block itself states, and the second tells only the CRC and the exception. The extension of the deadline for a reply already begun therefore applies here as well. The bytes still count in m_unasked, as bytes arriving after a cancel do now, so unaskedBytes() keeps its meaning.

Every end of the wait goes through endAttempt(), which already clears m_waiting and stops the deadline timer. When m_current is empty it clears the block and starts the next queued request if there is one. It returns before the traffic event is built, so no verdict is reported, no retry is made and no callback runs. onDeadline() and onEchoDiffers() then only need to test m_waiting, because a cancelled request can run out of time or come back with a bad echo like any other.

A line that goes away needs its own treatment. No reply comes from a lost line, so onLineLost() ends the wait instead of returning early. close() gives no signal, so startNext() looks at isOpen() and ends the wait if the line has been closed. The request then comes up again on the next turn of the event loop and can end as LineClosed without sitting out the deadline. If the line is closed while the request is already being held back, it is the deadline that releases it.

Some lines do not need the wait. The transport interface says of dropsLateReplies() that only the reply to the request in flight comes through, as with the transactions of MODBUS TCP. There the cancelled answer is never seen, so cancelAll() clears everything at once as it does now. It does the same when nothing is on the line or the line is already closed.

Callers will notice one difference in timing: a request submitted just after a cancel may start later than it does today. The profile and scan code both call cancelAll() and submit requests through the same exchange, so they are the likely places for this sequence. The delay normally stays within the turnaround allowance, or within the reply's time on the wire plus the allowance once a reply has begun. I think that is a fair price for not reading another request's registers.

A test should cancel a read in flight, submit a read of another register with the same count, and deliver the first reply late. It should check that the second request is written only after that reply, and that its result holds its own words. Further cases are a silent station, where the second request goes out after the deadline, and a partial reply followed by a close, where the result is LineClosed with an empty reply. I would also check that busy() is false straight after cancelAll(), that the cancelled callback stays silent, and that a line which drops late replies does not wait.

@@ -189,10 +189,20 @@
 {
     m_queue.clear();
     m_current.reset();
+    m_silenceTimer->stop();
+    m_startTimer.stop();
+    m_strayBefore = 0;
+    // A request on the line cannot be called back: its station answers it all the same, and
+    // a read's reply does not say which registers it holds, so the next request could take
+    // it for its own. The line stays taken (m_waiting with no current request) until that
+    // reply is whole or its deadline has passed; endAttempt() then frees it. A line that
+    // drops late replies by itself needs no such wait.
+    if (m_waiting && m_line.isOpen() && !m_line.dropsLateReplies())
+        return;
     m_waiting = false;
     m_deadlineTimer->stop();
-    m_silenceTimer->stop();
-    m_startTimer.stop();
+    m_block.clear();
+    m_extra = 0;
 }
 
 void Master::armAt(MicroTimer &timer, qint64 atMicros)
@@ -205,6 +215,13 @@
 {
     if (m_current || m_queue.empty())
         return;
+    if (m_waiting) {
+        // The reply to a cancelled request is still due: the end of that wait starts the
+        // next request. A line closed since then brings no reply, so the wait ends now.
+        if (!m_line.isOpen())
+            endAttempt(Outcome::LineClosed, 0, false);
+        return;
+    }
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
     sendAttempt();
@@ -262,12 +279,15 @@
         return;
     const qint64 now = nowMicros();
     m_lastActivity = now;
-    if (!m_current || !m_waiting) {
-        // Noise between requests, or a reply come late: it delays the next request and is
-        // told with it.
+    // Noise between requests, a reply come late, or the reply to a cancelled request: it
+    // delays the next request and is told with it.
+    if (!m_current || !m_waiting)
         m_unasked += bytes.size();
-        return;
-    }
+    if (!m_waiting)
+        return;
+    // None for a cancelled request: its reply is gathered all the same, by the length it
+    // states itself, to know when the line is free again.
+    const Request *request = m_current ? &m_current->request : nullptr;
     if (m_block.isEmpty()) {
         m_firstByteAt = now - wireMicros(bytes.size());
         // The line noted them sooner than the event loop took them (held up by a repaint,
@@ -279,7 +299,7 @@
         }
     }
     m_block += bytes;
-    const FrameStatus status = frameStatus(&m_current->request, asSpan(m_block));
+    const FrameStatus status = frameStatus(request, asSpan(m_block));
     switch (status.state) {
     case FrameState::NeedsMore: {
         // A reply begun gets its time on the wire, as far as it is known, and the allowance.
@@ -299,7 +319,7 @@
     m_extra = m_block.size() - static_cast<qsizetype>(status.length);
     m_block.truncate(static_cast<qsizetype>(status.length));
     const ReplyVerdict verdict =
-        checkReply(&m_current->request, asSpan(m_block), StationTest::Compare);
+        checkReply(request, asSpan(m_block), StationTest::Compare);
     const Outcome outcome = outcomeOf(verdict.check);
     // An exception is the station's answer: asking again changes nothing.
     endAttempt(outcome, verdict.detail, outcome != Outcome::Good && outcome != Outcome::Exception);
@@ -307,7 +327,8 @@
 
 void Master::onDeadline()
 {
-    if (!m_current || !m_waiting)
+    // With no current request it is a cancelled one whose time may be up.
+    if (!m_waiting)
         return;
     if (nowMicros() < m_deadline) {
         armAt(*m_deadlineTimer, m_deadline);
@@ -318,7 +339,8 @@
 
 void Master::onEchoDiffers(const QByteArray &echo)
 {
-    if (!m_current || !m_waiting)
+    // The echo of a cancelled request ends the wait for its reply too.
+    if (!m_waiting)
         return;
     // What follows the echo is no reply to this request: asked again once the line has
     // been silent (the rest of the bytes, if any, come in meanwhile and are dropped).
@@ -329,8 +351,12 @@
 
 void Master::onLineLost()
 {
-    if (!m_current)
-        return;
+    if (!m_current) {
+        // The reply to a cancelled request does not come from a line that is gone.
+        if (m_waiting)
+            endAttempt(Outcome::LineClosed, 0, false);
+        return;
+    }
     m_waiting = false;
     m_deadlineTimer->stop();
     finish(Outcome::LineClosed, 0);
@@ -340,6 +366,16 @@
 {
     m_waiting = false;
     m_deadlineTimer->stop();
+    if (!m_current) {
+        // The request was cancelled while it was on the line: nobody is told how it ended
+        // and it is not asked again. The line is free for the next request, which still
+        // waits for the silence after the last byte.
+        m_block.clear();
+        m_extra = 0;
+        if (!m_queue.empty())
+            m_startTimer.start();
+        return;
+    }
     TrafficEvent event;
     if (outcome == Outcome::NoReply) {
         event.kind = TrafficEvent::Kind::NoReply;
